The Windows text tests prove that every byte survives a round trip through the 8-bit conversions, but few bytes are checked against the character they must become. The comment on the byte cases speaks of the bytes where windows-1252 departs from Latin-1, yet most of them are absent. Two bytes could have their characters swapped in both directions and the tests would still pass.

We want the character of every byte value checked in both directions, so that wrong text on Windows cannot hide. The byte cases should also carry the byte in their test names instead of a running number.

The round-trip test builds a string of all 256 byte values, passes it through DeTexto8, asserts that 256 characters come out and expects ParaTexto8 to give the same bytes back. That shows the two functions are inverses of each other over those bytes. It does not show that the characters in between are the right ones, because a consistent mistake in both directions cancels out.

The parameterized suite Texto8Caso is the place where a byte meets a literal character. Its comment announces the bytes where windows-1252 departs from Latin-1, and the five undefined ones. The list does hold the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, but of the 27 bytes between 0x80 and 0x9F that have a character of their own it holds just 0x80, 0x8A and 0x9F. The other 24 are missing, among them the typographic quotes and dashes that often occur in real text. Above 0x9F, only 0xA0, 0xC7, 0xE7 and 0xFF appear.

Take 0x93 and 0x94, which must become U+201C and U+201D. Suppose the conversion swaps these two in both directions. Today the round trip still returns the original 256 bytes, and no case in the list mentions either byte, so nothing fails. With the list complete, the case for 0x93 expects U+201C, gets U+201D and fails, and its counterpart for 0x94 fails too. The byte 0xE3 is in a similar position: it must become U+00E3, and at present these tests only require that it comes back as 0xE3 in the end.

I split the 256 values by how the code page defines them. From 0x80 to 0x9F there is no rule, so each of the 32 bytes needs its character written out, and the existing Caso list is the natural home for that. I put the list in byte order, because a gap is then easy to see, and I keep all the cases it already has. For the remaining 224 bytes the character has the same value as the byte, so a loop states the rule better than 224 literals would. That loop skips the middle range and checks DeTexto8 and ParaTexto8 for one byte at a time, with SCOPED_TRACE giving the value when something fails.

I could instead compare the result with the system's own conversion for the ANSI code page. I prefer literal values here, since the header says that these functions use that code page on Windows, so the implementation probably calls the same system function. A comparison of that kind could repeat a mistake instead of exposing it, whereas a written table states what the text must be.

With 38 cases, the default names that googletest gives, which are just the position in the list, become hard to use. A failure at position 19 would send the reader off to count entries, and reordering the list changes what each number means. I therefore give the suite a small name generator that builds names such as Byte93 from the two hexadecimal digits of the byte. These names contain only letters and digits, which googletest accepts, and they are unique as long as no byte is listed twice. The visible consequence is that anyone who filters these cases by number has to switch to the byte name.

A few edges deserve care. The byte 0x00 belongs to the loop, so both strings there are built with a count of one and not from a C string, which would be empty. The cast from int to char gives negative values above 0x7F where char is signed, but the same cast builds the string in the round-trip test, so the comparison stays byte for byte. The undefined bytes keep their present expectation, namely the control character of the same value.

The comment above the suite has to change along with the list, so that it says which range is complete and that the few bytes outside it are extra. The round-trip test stays as it is, because it is the one that converts all the bytes in a single string and checks the length. Nothing in the conversions themselves needs to move: the new expectations are the windows-1252 mapping that the header already promises for a Portuguese or English system.

@@ -26,13 +26,26 @@
   EXPECT_EQ(ParaTexto8(texto), todos);
 }
 
+// Outside 0x80 to 0x9F windows-1252 is Latin-1: the character has the value of the byte.
+TEST(Texto8Windows, ForaDe80A9FOCaractereTemOValorDoByte) {
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b <= 0x9F) continue;  // these are in Texto8Caso, one by one
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const std::u16string caractere(1, static_cast<char16_t>(b));
+    EXPECT_EQ(DeTexto8(byte), caractere);
+    EXPECT_EQ(ParaTexto8(caractere), byte);
+  }
+}
+
 struct Caso {
   unsigned char byte;
   char16_t caractere;
 };
 
-// The bytes where windows-1252 departs from Latin-1, and the five it leaves undefined (kept as
-// the control characters of the same value).
+// Every byte from 0x80 to 0x9F: the 27 where windows-1252 departs from Latin-1, and the five it
+// leaves undefined (kept as the control characters of the same value). A few bytes from outside
+// that range go with them.
 class Texto8Caso : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(Texto8Caso, ByteECaractereCorrespondem) {
@@ -42,14 +55,36 @@
   EXPECT_EQ(ParaTexto8(std::u16string(1, caractere)), b);
 }
 
+// Names each case by its byte in hexadecimal, as in Byte93.
+std::string NomeDoCaso(const ::testing::TestParamInfo<Caso> &info) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string nome = "Byte";
+  nome.push_back(kHex[info.param.byte >> 4]);
+  nome.push_back(kHex[info.param.byte & 0x0F]);
+  return nome;
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows1252, Texto8Caso,
                          ::testing::Values(Caso{0x00, 0x0000}, Caso{0x41, u'A'}, Caso{0x80, 0x20AC},
-                                           Caso{0x81, 0x0081}, Caso{0x8D, 0x008D},
+                                           Caso{0x81, 0x0081}, Caso{0x82, 0x201A},
+                                           Caso{0x83, 0x0192}, Caso{0x84, 0x201E},
+                                           Caso{0x85, 0x2026}, Caso{0x86, 0x2020},
+                                           Caso{0x87, 0x2021}, Caso{0x88, 0x02C6},
+                                           Caso{0x89, 0x2030}, Caso{0x8A, 0x0160},
+                                           Caso{0x8B, 0x2039}, Caso{0x8C, 0x0152},
+                                           Caso{0x8D, 0x008D}, Caso{0x8E, 0x017D},
                                            Caso{0x8F, 0x008F}, Caso{0x90, 0x0090},
-                                           Caso{0x9D, 0x009D}, Caso{0x8A, 0x0160},
+                                           Caso{0x91, 0x2018}, Caso{0x92, 0x2019},
+                                           Caso{0x93, 0x201C}, Caso{0x94, 0x201D},
+                                           Caso{0x95, 0x2022}, Caso{0x96, 0x2013},
+                                           Caso{0x97, 0x2014}, Caso{0x98, 0x02DC},
+                                           Caso{0x99, 0x2122}, Caso{0x9A, 0x0161},
+                                           Caso{0x9B, 0x203A}, Caso{0x9C, 0x0153},
+                                           Caso{0x9D, 0x009D}, Caso{0x9E, 0x017E},
                                            Caso{0x9F, 0x0178}, Caso{0xA0, 0x00A0},
                                            Caso{0xC7, 0x00C7}, Caso{0xE7, 0x00E7},
-                                           Caso{0xFF, 0x00FF}));
+                                           Caso{0xFF, 0x00FF}),
+                         NomeDoCaso);
 
 TEST(Texto8Windows, ForaDaPaginaViraInterrogacaoSemLetraParecida) {
   // U+0100 (A with macron) would become 'A' under the system's best-fit mapping.
